Turning a two-colour image needs far more memory than the image itself. Every rotation that changes the picture first expands the image to one byte per pixel, builds a turned copy of the same kind, and only then packs the result back to one bit per pixel. For large black and white scans, that is two temporary pictures about eight times the size of their packed form. We want RotateImage to turn two-colour images without those byte-per-pixel copies. The turned pixels, the palette, the colour of the uncovered corners and the results for palette and true-colour images must stay as they are.

RotateImage has no path of its own for images of depth 1. It calls Working, which converts such an image to Format_Indexed8, then turns the bytes with the same templates that serve 8-bit images, and finally calls Packed to squeeze the indexes back into a Format_Mono picture. The detour exists because QuarterTurn and TurnByAngle address pixels as elements of an array of Pixel, and a single bit cannot be such an element.

The cost is easy to work out. Take a 4960 by 7016 scan in two colours. Its rows take 620 bytes, so the picture is 4,349,920 bytes. For a turn by 90 degrees, the present code allocates an indexed copy of 34,799,360 bytes and a turned indexed image of the same size. It then allocates a packed result with rows of 880 bytes, which is 4,364,800 bytes. Both indexed images are still alive while Packed runs. With bits turned directly, that last allocation is the only pixel buffer the operation needs.

The kit accepts images of up to 1 << 28 pixels. At that size each indexed buffer is at least 256 MiB, while the packed form is about 32 MiB. A rotation can therefore fail for lack of memory although the source and the result would both fit. A caller could notice this difference: such a turn may now succeed where RotateImage returns false today.

The geometry in the two loops does not depend on how a pixel is stored. Only reading a pixel from a row and writing one to a row do. I therefore change the template parameter from a pixel type to a small row type with a Value, a Get and a Set. PixelRow wraps the existing array access for uint8_t and uint32_t, and BitRow does the same for bits stored most significant first, which is the layout of Format_Mono and the one Packed writes today.

The alternative would be separate bit versions of QuarterTurn and TurnByAngle. That would duplicate the coordinate formulas and the bounds test, and the two copies could drift apart by a pixel at the edges. Another option is to expand and pack in strips, but a quarter turn reads a different source row for every target column, so a strip of target rows touches the full height of the source. Keeping one loop per kind of turn is simpler, and it leaves the arithmetic for sx and sy exactly as it is.

BitRow::Set only switches bits on, so the target has to start at zero. Packed clears each whole row, padding included, before it sets bits, and I want to keep that, because stray padding would make the buffers of equal images differ. A new helper, NewTarget, creates the image in the source's format, gives it the source's palette and, for depth 1, clears sizeInBytes() bytes at once. It also replaces the allocation and palette lines that both branches repeat. It returns a null image if the allocation fails, and RotateImage still tests for that before using the result.

The uncovered corners need the most care. Today WhiteIndex runs on the indexed target and may add a white entry to its palette, and Packed then maps any index of 2 or more to the brighter of the two original entries. A two-colour palette has no room for a third entry, so calling WhiteIndex on a one-bit target would make no sense. I add WhiteBit, which decides directly between 0 and 1.

Comparing brightness alone would not be quite enough. Suppose entry 0 is white but fully transparent and entry 1 is opaque white. Both channel sums are 765, and the comparison sum(1) > sum(0) yields 0, which would make the corners transparent. WhiteIndex probably finds the opaque entry first, so today the corners get index 1. WhiteBit therefore looks for opaque white in entry 0, then in entry 1, and only then compares sums, which gives 1 here as well.

For an ordinary palette without white, say dark blue 0x000080 and yellow 0xFFFF00, the sums are 128 and 510. Today the corners get an added index, which Packed turns into 1. WhiteBit finds no opaque white, compares 510 with 128 and also returns 1. When the sums are equal and neither entry is opaque white, both versions give 0.

A palette with fewer than two entries is unusual, but QImage allows it. The conversion to Format_Indexed8 probably completes such a palette with black for entry 0 and white for entry 1, and WhiteBit assumes the same values for missing entries. The palette stored in the result is still the source's own, because NewTarget copies it without completing it.

A small example checks the bit addressing. In a 10 by 2 two-colour image, let only pixel (9, 0) be set. It sits in byte 1 of row 0 under mask 0x40. A clockwise quarter turn reads source (y, h - 1 - x), so this pixel lands at target (1, 9), which is byte 0 of row 9, again under mask 0x40. The present code gets there through an index of 1 in a byte image. The new code reads the bit with Get and writes it with Set, and the result is the same 2 by 10 picture.

An image of depth 1 can also be stored least significant bit first. Working hides that today, since the conversion to indexes handles either order and Packed always produces Format_Mono. I keep this by converting a depth 1 source to Format_Mono. For an image already in that format, convertToFormat returns a shared image and copies no pixels; for the other order it makes one packed copy, which is still an eighth of what the index form takes.

Depth 8 and the deeper formats keep their behaviour. They go through PixelRow<uint8_t> and PixelRow<uint32_t>, whose Get and Set are the same casts and subscripts as before, and the white passed for each of them is computed as it is today. The pixel limit test on nw * nh stays ahead of the allocation, so an oversized result is still refused for every depth. The null test after Packed has no purpose once there is no second allocation, because each branch has already tested its target.

A test should turn a two-colour image whose width is not a multiple of 8 by 90, 180 and 270 degrees and compare every pixel index with the mapping, since errors in the shift would show at byte borders. It should also turn one by an oblique angle, with white in entry 0, with white in entry 1, with no white at all, and with a transparent white beside an opaque one, and check the corner indexes, the unchanged palette and GetBpp() equal to 1. Turning the same picture as an 8-bit image with the same two entries, one of them opaque white, gives a convenient reference, because the two must agree index by index.

@@ -13,32 +13,25 @@
 
 namespace {
 
-// The working form of an image: 1-bit images are turned as 8-bit indexes and packed again after.
-QImage Working(const QImage& image) {
-  return image.depth() == 1 ? image.convertToFormat(QImage::Format_Indexed8) : image;
-}
+// How the turns read and write the pixels of a scan line: whole elements of 8 or 32 bits.
+template <typename Pixel>
+struct PixelRow {
+  using Value = Pixel;
+  static Value Get(const uchar* line, int x) { return reinterpret_cast<const Pixel*>(line)[x]; }
+  static void Set(uchar* line, int x, Value v) { reinterpret_cast<Pixel*>(line)[x] = v; }
+};
 
-// Packs 8-bit indexes back into a two-colour image with its own palette; an index added for the
-// uncovered corners becomes the palette's brighter entry.
-QImage Packed(const QImage& indexes, const QList<QRgb>& table) {
-  QImage out(indexes.size(), QImage::Format_Mono);
-  if (out.isNull()) return out;
-  out.setColorTable(table);
-  const auto sum = [&](int i) {
-    return i < int(table.size()) ? qRed(table[i]) + qGreen(table[i]) + qBlue(table[i]) : 0;
-  };
-  const uint8_t white = sum(1) > sum(0) ? 1 : 0;
-  for (int y = 0; y < out.height(); ++y) {
-    const uchar* src = indexes.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    std::memset(dst, 0, size_t(out.bytesPerLine()));
-    for (int x = 0; x < out.width(); ++x) {
-      const uint8_t v = src[x] < 2 ? src[x] : white;
-      if (v) dst[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+// The same for the bits of a two-colour image (Format_Mono, most significant bit first). Set only
+// switches bits on: the line must start cleared.
+struct BitRow {
+  using Value = uint8_t;
+  static Value Get(const uchar* line, int x) {
+    return uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1);
   }
-  return out;
-}
+  static void Set(uchar* line, int x, Value v) {
+    if (v) line[x >> 3] |= uchar(0x80 >> (x & 7));
+  }
+};
 
 // The index of white in an 8-bit image's palette, added when missing and there is room; the
 // brightest entry of a full palette without it.
@@ -59,12 +52,34 @@
   return best;
 }
 
+// The bit of white in a two-colour palette: the first opaque white entry, else the brighter one.
+// A missing entry counts as black for 0 and as white for 1.
+uint8_t WhiteBit(const QList<QRgb>& table) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb zero = table.size() > 0 ? table[0] : qRgb(0, 0, 0);
+  const QRgb one = table.size() > 1 ? table[1] : white;
+  if (zero == white) return 0;
+  if (one == white) return 1;
+  const auto sum = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+  return sum(one) > sum(zero) ? 1 : 0;
+}
+
+// A target of that size in the format and with the palette of the source, the bits of a
+// two-colour one cleared with their padding. Null when it cannot be allocated.
+QImage NewTarget(int width, int height, const QImage& src) {
+  QImage out(width, height, src.format());
+  if (out.isNull()) return out;
+  out.setColorTable(src.colorTable());
+  if (out.depth() == 1) std::memset(out.bits(), 0, size_t(out.sizeInBytes()));
+  return out;
+}
+
 // Target (x, y) takes source (map(x, y)) for the quarter turns: exact permutations.
-template <typename Pixel>
+template <typename Row>
 void QuarterTurn(const QImage& src, QImage& dst, int quarter) {
   const int w = src.width(), h = src.height();
   for (int y = 0; y < dst.height(); ++y) {
-    auto* d = reinterpret_cast<Pixel*>(dst.scanLine(y));
+    uchar* d = dst.scanLine(y);
     for (int x = 0; x < dst.width(); ++x) {
       int sx = 0, sy = 0;
       if (quarter == 1)
@@ -73,17 +88,17 @@
         sx = w - 1 - x, sy = h - 1 - y;
       else
         sx = w - 1 - y, sy = x;  // counter-clockwise
-      d[x] = reinterpret_cast<const Pixel*>(src.constScanLine(sy))[sx];
+      Row::Set(d, x, Row::Get(src.constScanLine(sy), sx));
     }
   }
 }
 
-template <typename Pixel>
-void TurnByAngle(const QImage& src, QImage& dst, double c, double s, Pixel white) {
+template <typename Row>
+void TurnByAngle(const QImage& src, QImage& dst, double c, double s, typename Row::Value white) {
   const int w = src.width(), h = src.height();
   const double cx = w / 2.0, cy = h / 2.0, ncx = dst.width() / 2.0, ncy = dst.height() / 2.0;
   for (int y = 0; y < dst.height(); ++y) {
-    auto* d = reinterpret_cast<Pixel*>(dst.scanLine(y));
+    uchar* d = dst.scanLine(y);
     // The source point under target pixel centre (x + 0.5, y + 0.5): the old centre plus the offset
     // from the new centre turned back by the angle.
     const double dy = y + 0.5 - ncy;
@@ -91,9 +106,8 @@
     double sy = cy - (0.5 - ncx) * s + dy * c;
     for (int x = 0; x < dst.width(); ++x, sx += c, sy -= s) {
       const double fx = std::floor(sx), fy = std::floor(sy);
-      d[x] = fx >= 0 && fy >= 0 && fx < w && fy < h
-                 ? reinterpret_cast<const Pixel*>(src.constScanLine(int(fy)))[int(fx)]
-                 : white;
+      const bool inside = fx >= 0 && fy >= 0 && fx < w && fy < h;
+      Row::Set(d, x, inside ? Row::Get(src.constScanLine(int(fy)), int(fx)) : white);
     }
   }
 }
@@ -106,19 +120,21 @@
   if (r < 0) r += 360.0;
   if (r == 0.0) return true;
   const QImage& original = image.GetQImage();
-  const bool mono = original.depth() == 1;
-  const QImage src = Working(original);
+  // Two-colour images are turned as bits in the order BitRow reads.
+  const QImage src =
+      original.depth() == 1 ? original.convertToFormat(QImage::Format_Mono) : original;
   const int w = src.width(), h = src.height();
   QImage out;
   if (r == 90.0 || r == 180.0 || r == 270.0) {
     const int quarter = int(r / 90.0);
-    out = QImage(quarter == 2 ? w : h, quarter == 2 ? h : w, src.format());
+    out = NewTarget(quarter == 2 ? w : h, quarter == 2 ? h : w, src);
     if (out.isNull()) return false;
-    out.setColorTable(src.colorTable());
-    if (src.depth() == 8)
-      QuarterTurn<uint8_t>(src, out, quarter);
+    if (src.depth() == 1)
+      QuarterTurn<BitRow>(src, out, quarter);
+    else if (src.depth() == 8)
+      QuarterTurn<PixelRow<uint8_t>>(src, out, quarter);
     else
-      QuarterTurn<uint32_t>(src, out, quarter);
+      QuarterTurn<PixelRow<uint32_t>>(src, out, quarter);
   } else {
     const double a = r * (std::numbers::pi / 180.0);
     const double c = std::cos(a), s = std::sin(a);
@@ -126,18 +142,18 @@
     const double nw = std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6);
     const double nh = std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6);
     if (nw < 1 || nh < 1 || nw * nh > double(kMaxImagePixels)) return false;
-    out = QImage(int(nw), int(nh), src.format());
+    out = NewTarget(int(nw), int(nh), src);
     if (out.isNull()) return false;
-    out.setColorTable(src.colorTable());
-    if (src.depth() == 8) {
+    if (src.depth() == 1) {
+      TurnByAngle<BitRow>(src, out, c, s, WhiteBit(src.colorTable()));
+    } else if (src.depth() == 8) {
       const int white = WhiteIndex(out);
-      TurnByAngle<uint8_t>(src, out, c, s, uint8_t(white));
+      TurnByAngle<PixelRow<uint8_t>>(src, out, c, s, uint8_t(white));
     } else {
-      TurnByAngle<uint32_t>(src, out, c, s, src.hasAlphaChannel() ? 0xFFFFFFFFu : qRgb(255, 255, 255));
+      TurnByAngle<PixelRow<uint32_t>>(src, out, c, s,
+                                      src.hasAlphaChannel() ? 0xFFFFFFFFu : qRgb(255, 255, 255));
     }
   }
-  if (mono) out = Packed(out, original.colorTable());
-  if (out.isNull()) return false;
   image.SetImage(out, image.GetXDpi(), image.GetYDpi());
   return true;
 }
